When an array has more than 4096 elements, expanding it in the variable windows lists only the first 4096, and nothing says that the rest are left out. The array's own line should state how many of its elements can be shown, so that nobody mistakes a cut list for the whole array.

`expanditem` limits the children of an array to `std::min` of its length and `Values::maxelements`, which is 4096. The limit is sensible, but it is silent: for an array of 5000 ints the loop stops after index 4095, and the lines built by `itemline` and `localsline` say nothing about the other 904 elements. Someone looking for element 4500 finds no such item and no reason why.

I put the message on the array's own line rather than adding an extra child. A child that is neither a variable nor an element would need special treatment wherever the tree is walked, and the windows rebuild their lines through `itemline` and `localsline`, so text made there survives a refresh. Printing to the command output from `expanditem` would probably repeat the message at each redraw. A small helper, `cutnote`, makes the text, and it takes the length from the same `arraylength` that `expanditem` now uses, so the limit and the message cannot disagree about the count.

For `big` with 5000 ints, `localsline` gives the name followed directly by the location today. With the change it gives `big (shows at most 4096 of 5000 elements)` and then the location. `itemline` puts the same text at the end of the line, whether or not values are requested, because the list is cut in both cases. An array of exactly 4096 elements gets no message, since `length <= Values::maxelements` returns an empty string; nor does a pointer or a structure. The words "at most" matter for a character array shown as a string, which probably ends early at a zero byte.

The session's printed variable trees use these items too, so their lines for such long arrays also gain the message. A test should pin lengths 4096 and 4097 through both line functions, check `itemline` with values off, and check that expanding the longer array still yields 4096 children.

@@ -52,6 +52,17 @@
 }
 
 bool isstringformat(std::string_view format) { return format.find('p') != std::string_view::npos; }
+
+// The length of an array, 0 where its record gives none.
+std::uint32_t arraylength(const VarRecord& v) { return v.derivs.empty() ? 0 : v.derivs[0]; }
+
+// What the line of an array longer than `Values::maxelements` says of its cut list:
+// " (shows at most 4096 of 5000 elements)"; empty for any other item.
+std::string cutnote(const VarRecord& v) {
+  std::uint32_t length = arraylength(v);
+  if (debuginfo::topderivation(v.type) != debuginfo::kDvArray || length <= Values::maxelements) return {};
+  return " (shows at most " + std::to_string(Values::maxelements) + " of " + std::to_string(length) + " elements)";
+}
 
 }  // namespace
 
@@ -146,7 +157,7 @@
     VarRecord element = v;
     element.type = debuginfo::derivedfrom(v.type);
     element.derivs.erase(element.derivs.begin(), element.derivs.begin() + std::min<std::size_t>(1, element.derivs.size()));
-    std::uint32_t count = std::min(v.derivs.empty() ? 0 : v.derivs[0], Values::maxelements), step = typesize(element);
+    std::uint32_t count = std::min(arraylength(v), Values::maxelements), step = typesize(element);
     for (std::uint32_t i = 0; i < count; ++i) {
       VarItem child;
       child.var = element;
@@ -192,20 +203,22 @@
   return hasvalue ? " = " + itemvalue(v, item.address, format) : std::string();
 }
 
-// location, description and value, each as the window's flags ask.
+// location, description and value, each as the window's flags ask; then, whatever the flags,
+// the note on an array too long to be shown whole.
 std::string D::itemline(const VarItem& item, bool showlocation, bool showvalue, std::string_view format) {
   const VarRecord& v = item.var;
   std::string line = showlocation ? itemlocation(item) : std::string();
   line += v.name.empty() ? hexstrpad(item.address) + " " : describeitem(v);
   if (showvalue) line += itemvaluepart(item, format);
-  return line;
-}
-
-// The Locals and Globals windows: the raw name, the value, then the location.
+  return line + cutnote(v);
+}
+
+// The Locals and Globals windows: the raw name, the value, the note on an array too long to
+// be shown whole, then the location.
 std::string D::localsline(const VarItem& item, std::string_view format) {
   const VarRecord& v = item.var;
   std::string line = v.name.empty() ? hexstrpad(item.address) + " " : v.name;
-  return line + itemvaluepart(item, format) + itemlocation(item);
+  return line + itemvaluepart(item, format) + cutnote(v) + itemlocation(item);
 }
 
 std::string D::itemvalue(const VarRecord& v, std::uint16_t address, std::string_view ownformat) {
